The expected error text for a node cannot be built when the node's own path contains the text "{node}": filling in the path never finishes, and the test hangs or runs out of memory instead of reporting a result. The path should appear in the expected text exactly as given, wherever the placeholder stands. Cases should cover such paths, including a run of the program on one.

withNode replaces "{node}" in an expected message with the real path, but after every replacement it calls text.find("{node}") from position 0 again. The search therefore also covers the path that has just been inserted. If that path contains "{node}", the loop finds the placeholder again inside its own output, and the end condition is never met. The present comment states this as a restriction on the path, yet nothing enforces it. The directory part comes from TempDir, which probably depends on the environment, so a case table cannot guarantee it.

Take the text "Error: open {node}: no such file or directory\n" and the node "/tmp/{node}/eeprom". Under the present lines the first pass gives "open /tmp/{node}/eeprom:", and the second gives "open /tmp//tmp/{node}/eeprom/eeprom:". The path has 18 characters and the placeholder has 6, so the string grows by 12 characters per pass until memory runs out. With the node "{node}" the string does not even grow, and the loop simply spins. The deadline that RunOptions offers does not help, because it kills the program under test, while this loop runs in the test process itself.

The cure is to continue the search behind the inserted path, at at + node.size(). In the example the placeholder is found at 12, the path occupies positions 12 to 29, and the next search starts at 30, finds nothing and ends. The start position can at most equal text.size(), which find accepts. I prefer this to an assertion that the path is free of the placeholder, since that would only turn a hang into a failure for a path that is perfectly legal. Choosing a rarer placeholder would only make the collision less likely, and every message that uses the present one would need rewriting. I also give the placeholder a name inside the function, so that the length passed to replace comes from the text itself instead of a separate 6.

Continuing the search must not lose later placeholders, so a test should use a text with two of them and a path that contains the placeholder as well. It should also pin down the node "{node}", where the replacement equals what it replaces, and a text without any placeholder, which has to come back unchanged. These checks need no program run and call withNode directly.

One more case should run idplate on a missing node whose file name is "{node}". This ties the helper to its real use: the program has to print the path as it was given, and the expected text has to be built around that same path. I expect status 1, the message for a missing file on standard error and nothing on standard output. I set options.args on a RunOptions object, because runIdplate also has an overload that takes a vector of strings, and a braced list in the call could leave the choice between the two unclear. For paths without the placeholder, such as "/tmp/a/eeprom", the message comes out the same as before.

@@ -289,10 +289,12 @@
 // case tables are built.
 std::string withNode(std::string text, const std::string& node)
 {
-    // Each search starts again at the beginning, so the path itself must not contain the
-    // placeholder, or the loop would not end. The 6 is the length of "{node}".
-    for (auto at = text.find("{node}"); at != std::string::npos; at = text.find("{node}"))
-        text.replace(at, 6, node);
+    const std::string placeholder = "{node}";
+    // Each search goes on behind the path just put in, so a path that contains the placeholder
+    // itself is left as it is.
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + node.size()))
+        text.replace(at, placeholder.size(), node);
     return text;
 }
 
@@ -332,6 +334,30 @@
         EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
 }
 
+// The path goes in as given even when it contains the placeholder, and a second placeholder in the
+// text is still filled in.
+TEST(EepromNodePath, PlaceholderInsidePathIsKept)
+{
+    const std::string node = "/tmp/{node}/eeprom";
+    EXPECT_EQ(withNode("open {node}: read {node}\n", node),
+              "open /tmp/{node}/eeprom: read /tmp/{node}/eeprom\n");
+    EXPECT_EQ(withNode("open {node}\n", "{node}"), "open {node}\n");
+    EXPECT_EQ(withNode("no path here\n", node), "no path here\n");
+}
+
+// The same with the program: a missing node whose file name is the placeholder.
+TEST(EepromNodePath, MissingNodeNamedLikePlaceholder)
+{
+    TempDir dir;
+    const std::string node = dir.path() + "/{node}";
+    RunOptions options;
+    options.args = {"-sysfs-path", node};
+    const RunResult r = runIdplate(options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, withNode("Error: open {node}: no such file or directory\n", node));
+    EXPECT_EQ(r.out, "");
+}
+
 // GoogleTest accepts just letters, digits and underscores in these names and wants them unique
 // within an instantiation, so case names have to follow that.
 std::string caseName(const ::testing::TestParamInfo<EepromCase>& info)
